When ZUV_DL_XMLConfig_save fails, it returns with the save context's depth still raised, and for an object without options it also leaves an unclosed opening tag. A failed save should return the caller's depth unchanged and write nothing when there are no options.

ZUV_DL_XMLConfig_save writes the opening tag and increments dst->depth before it knows whether the object has any options. When ZUV_DL_XMLConfig_getDLOptions returns null, the function sets dst->error and returns, so the opening tag has no closing tag and the increment is never undone. The return after a failed saveThreadSettings has the same depth problem, because only the path that reaches the closing tag decrements it. The context belongs to the caller, so whatever is later written through it is indented too far.

Take a context that arrives with depth 1 and a null object. Today the opening tag goes out and the context comes back with depth 2 and error 1. With the new order it comes back with depth 1, error 1 and no text from this function. If instead the thread settings hold a cpu_rotation of 7, which has no name, today's depth on return is at least 2. It is probably 3, since saveThreadSettings seems to fail after opening a container of its own. Afterwards it is 1.

That second level is why I don't simply decrement before the early return: one decrement would probably be too few, and a fixed pair would tie this function to how far saveThreadSettings got. Remembering the depth at entry and assigning it back is right in either case. I use the same assignment before the closing tag, so the opening and closing tags share one indentation by construction. For the missing options, fetching them first is enough, because nothing has been written or raised at that point.

When the thread settings fail, the lines already written stay in the output, and dst->error still tells the caller to discard it. A test should pin the depth after both failures, starting from a non-zero depth, the empty output for a null object, and the unchanged text of a successful save.

@@ -118,27 +118,32 @@
 
 void ZUV_DL_XMLConfig_save(DDS_XMLObject *object, ZUVXMLSaveContext *dst) {
     if (dst == nullptr) return;
-    line(dst, "<%s>\n", ZUV_DL_XML_TAG);
-    // The depth is raised only between the opening and closing tags, so the children are indented
-    // one step further than the element.
-    ++dst->depth;
     auto *self = reinterpret_cast<ZUV_DL_XMLConfig *>(object);
     const ZUV_DL_Options *o = ZUV_DL_XMLConfig_getDLOptions(self);
     // A null object ends up here too, since ZUV_DL_XMLConfig_getDLOptions reports it and returns
-    // null.
+    // null. Nothing has been written yet, so no opening tag is left without its closing one.
     if (o == nullptr) {
         dst->error = 1;
         return;
     }
+    // The depth is raised only between the opening and closing tags, so the children are indented
+    // one step further than the element. The caller gets its own depth back on every return.
+    const DDS_Long callerDepth = dst->depth;
+    line(dst, "<%s>\n", ZUV_DL_XML_TAG);
+    ++dst->depth;
     saveFilterLevel(dst, savedFilterLevel(o));
     line(dst, "<enabled>%s</enabled>\n", boolText(o->enabled));
     line(dst, "<echo_to_stdout>%s</echo_to_stdout>\n", boolText(o->echo_to_stdout));
     line(dst, "<log_infrastructure_messages>%s</log_infrastructure_messages>\n",
          boolText(o->log_infrastructure_messages));
     // On failure the context's error is already set, so the rest of the element is not written.
-    if (!saveThreadSettings(dst, o->thread_settings)) return;
+    // The depth is assigned, not decremented, as the failure may come from inside a nested element.
+    if (!saveThreadSettings(dst, o->thread_settings)) {
+        dst->depth = callerDepth;
+        return;
+    }
     line(dst, "<queue_size>%d</queue_size>\n", int(o->queue_size));
-    --dst->depth;
+    dst->depth = callerDepth;
     line(dst, "</%s>\n", ZUV_DL_XML_TAG);
 }
 
